The download plan test checks each expected result of the automatic download in two steps, first the entry count and then the first entry, and it builds the voice and file bodies with the same statements written out twice. The repetition hides what differs between the cases. State each expected list of entries as one check and build both bodies the same way, without weakening any expectation.

QueueEntriesByBodyKind follows the same pattern three times for the automatic download: it stores the result of queueEntries in a local, asserts that its size is 1, and compares element 0 with a whole QKDownloadEntry. The locals plain, encrypted and voiceEntries exist only to be measured and indexed. The voice and file bodies are also set up by the same three statements: initWithChatObject on a fresh chat object, setRemotePath, and setLocalPath with dir in front of a file name. What matters in each case is the secret, the server flag and the kind of body, and these are spread among lines that do not vary.

queueEntries returns a std::vector of QKDownloadEntry, and that struct has a defaulted operator==. Two vectors are therefore equal exactly when they have the same length and equal entries in the same order. Comparing the result with a one-element list covers both the size assertion and the element comparison. I prefer this to a helper that returns the single entry, because such a helper would have to invent a return value for a result of the wrong length. A local alias, Entries, keeps the expected lists short.

For the bodies I add a template, attachment, to the DownloadPlan fixture, next to image. It takes the chat object, the remote path and the file name, so only the body type has to be given explicitly and the chat object's type is deduced. A template is needed because QKVoiceMessageBody and QKFileMessageBody each have their own static initWithChatObject, taking a different chat object type. The image helper stays separate, since a picture is built from two chat objects and also carries thumbnail fields and secrets. The new helper sets no secret, so the empty secret expected for the voice body still holds.

For the unencrypted picture, a correct result is one entry with "main-secret" and the flag true, and it passes under both forms. If queueEntries returned an empty list, the present size assertion would compare 0 with 1 and end the test before plain[0] is read. The new comparison fails as well, because an empty vector differs from a one-element vector, and it never indexes the result. For the voice body, the helper joins "plan", a slash and "v1.amr", which gives the same "plan/v1.amr" that is passed to setLocalPath today.

One difference shows only on failure: the three checks become non-fatal, so the test goes on to its later expectations after a mismatch. That is safe, because nothing afterwards reads the compared lists, and the test is still reported as failed. The assertion that thumbPath is not empty stays fatal, since the picture expectations rely on that value. The expected voice path is still read back from the body, and the file body still has to yield an empty list. No production code changes, and the test has to keep pinning the same paths, secrets and flags.

@@ -113,6 +113,15 @@
         if (!thumbSecret.empty()) body->setThumbnailSecretKey(thumbSecret);
         return body;
     }
+    // A body over the given chat object, with its file below dir; no secret is set on it.
+    template <typename Body, typename ChatObject>
+    std::shared_ptr<Body> attachment(const std::shared_ptr<ChatObject>& chatObject, const std::string& remotePath,
+                                     const std::string& fileName) {
+        auto body = Body::initWithChatObject(chatObject);
+        body->setRemotePath(remotePath);
+        body->setLocalPath(dir + "/" + fileName);
+        return body;
+    }
     platform::ScopedAppRoot root_;
     std::string dir = "plan";
 };
@@ -123,27 +132,22 @@
     // does not depend on how the body stores paths.
     const std::string thumbPath = picture->thumbnailLocalPath().value_or("");
     ASSERT_FALSE(thumbPath.empty());
-    const auto plain = QKAttachmentDownloadPlan::queueEntries(*picture, false);
-    ASSERT_EQ(plain.size(), 1u);
+    // Whole lists are compared, so each check covers the number of entries as well.
+    using Entries = std::vector<QKDownloadEntry>;
     // The same picture gives the main secret with the server flag when not encrypted, and its own
     // thumbnail secret without the flag when encrypted, as checked just below.
-    EXPECT_EQ(plain[0], (QKDownloadEntry{"https://rest.example/org/app/chatfiles/t1", thumbPath, "main-secret", true}));
-    const auto encrypted = QKAttachmentDownloadPlan::queueEntries(*picture, true);
-    ASSERT_EQ(encrypted.size(), 1u);
-    EXPECT_EQ(encrypted[0], (QKDownloadEntry{"https://rest.example/org/app/chatfiles/t1", thumbPath, "thumb-secret", false}));
+    EXPECT_EQ(QKAttachmentDownloadPlan::queueEntries(*picture, false),
+              (Entries{{"https://rest.example/org/app/chatfiles/t1", thumbPath, "main-secret", true}}));
+    EXPECT_EQ(QKAttachmentDownloadPlan::queueEntries(*picture, true),
+              (Entries{{"https://rest.example/org/app/chatfiles/t1", thumbPath, "thumb-secret", false}}));
 
-    auto voice = QKVoiceMessageBody::initWithChatObject(QKChatVoice::init());
-    voice->setRemotePath("https://rest.example/v1");
-    voice->setLocalPath(dir + "/v1.amr");
-    const auto voiceEntries = QKAttachmentDownloadPlan::queueEntries(*voice, false);
-    ASSERT_EQ(voiceEntries.size(), 1u);
+    auto voice = attachment<QKVoiceMessageBody>(QKChatVoice::init(), "https://rest.example/v1", "v1.amr");
     // No secret was set on the voice body, so the entry carries an empty one and its headers would
     // have no share-secret.
-    EXPECT_EQ(voiceEntries[0], (QKDownloadEntry{"https://rest.example/v1", *voice->localPath(), "", false}));
+    EXPECT_EQ(QKAttachmentDownloadPlan::queueEntries(*voice, false),
+              (Entries{{"https://rest.example/v1", *voice->localPath(), "", false}}));
 
-    auto file = QKFileMessageBody::initWithChatObject(QKChatFile::init());
-    file->setRemotePath("https://rest.example/f1");
-    file->setLocalPath(dir + "/f1.pdf");
+    auto file = attachment<QKFileMessageBody>(QKChatFile::init(), "https://rest.example/f1", "f1.pdf");
     EXPECT_TRUE(QKAttachmentDownloadPlan::queueEntries(*file, false).empty()) << "files only on demand";
     EXPECT_TRUE(QKAttachmentDownloadPlan::queueEntries(*QKTextMessageBody::init(), false).empty());
 
